The context menus of course items are put together by hand. Every entry in ProgressEntries and WMedia::Menu repeats the same three steps: create the action, connect it, and append it to the menu. An entry that misses one of them would silently do nothing or never appear. The progress entry also works out its text and its effect separately, although the two must always agree. Please have these steps written once, and have the progress entry take both text and effect from one value. Entry texts, their order, the conditions for showing them and what they do must stay as they are.

Three menu entries are built in this code: the progress entry in ProgressEntries, and "Add to Download List" and "Delete File" in WMedia::Menu. Each one creates a WAction with the menu as its parent, connects QAction::triggered to a lambda with this as the context object, and calls addAction. Only the text and the lambda differ. The rest is ceremony, and it can go wrong quietly: without the connect the entry shows and does nothing, and without addAction the entry is created but never appears. The compiler catches neither mistake.

ProgressEntries has a second awkwardness. The text is chosen from done, and a few lines later the lambda's value now is computed as !done. The comment there says that the entry must do what its text says, yet that agreement rests on two separate reads of done with opposite senses. The code is correct today, because nothing between the two reads changes done. I would still rather compute now first and choose the text from it, so that the promise in the comment follows from the structure. The local variable entry also shares its name with the data member entry of WContent, and that shadowing disappears once the action has no name in this function.

The shared part becomes a small function, AddEntry, in the unnamed namespace. It takes the menu, the text, the context object and the callable. It has to be a free function, because a new member of WContent would need a declaration in the header, and nothing outside these two functions needs it. I make the callable a template parameter, so the lambda goes to QObject::connect with its own type, just as it does now, and no further include is needed. A std::function parameter would also work, but it would add a wrapper for no gain.

I considered giving WAction a constructor that takes the callable and adds itself to the menu. That changes a class which the course list also uses to build its own menu entries, and it would put menu handling into a class that only represents an entry. QMenu::addAction with a text and a functor is not an option either: it creates a plain QAction, whereas these entries are WAction objects, which display their text in a label.

The context argument deserves care. All three connections pass this, so Qt drops the connection if the item is destroyed before the entry is triggered. AddEntry keeps that as an explicit parameter instead of using the menu as the context, because the lambdas capture the item, and it is the item's lifetime that matters. Ownership does not change: the menu remains the parent of each action and deletes it.

Take an item with done false. Under the present lines the text is "Mark as Done", now is true, and triggering the entry calls MarkDone(this, true). Under the new lines now is computed first as true, it selects "Mark as Done", and the call is the same. With done true, both versions give "Mark as Not Done" and MarkDone(this, false). Only the direction of the condition is reversed: the ternary now tests now, so its two branches swap places.

For a media item whose file exists but is not complete, Complete(k) is false and QFileInfo::exists(File(k)) is true. Today the menu gets "Add to Download List", then "Delete File", then whatever ProgressEntries appends. The new lines test the same conditions in the same sequence, and AddEntry appends at once, so the order is the same. The tr calls stay inside WMedia::Menu, so the strings keep their translation context, and the progress texts still go through QCoreApplication::translate with "Progress".

A test should pin down the progress entry, since that is where the logic is rearranged. For an item with a place in the model, ProgressEntries should add exactly one action, whose text is "Mark as Done" or "Mark as Not Done" according to done. For an exam, or an item whose place is below 0, it should add none, because the early return stays in front. WMedia::Menu blocks in menu.exec, so it is harder to test directly; its two entries are best checked by opening the menu on a partly downloaded item.

@@ -62,6 +62,15 @@
   label->setWordWrap(true);
   RichText::Links(label);
   return label;
+}
+
+// Appends an entry to a context menu, which owns it. Choosing the entry calls run, unless context,
+// the object run works on, has been destroyed by then.
+template <typename F>
+void AddEntry(QMenu* menu, const QString& text, QObject* context, F run) {
+  auto* action = new WAction(text, menu);
+  QObject::connect(action, &QAction::triggered, context, run);
+  menu->addAction(action);
 }
 
 }  // namespace
@@ -287,16 +296,15 @@
 void WContent::ProgressEntries(QMenu* menu) {
   // Progress belongs to an item of the open course (one the pane made from its model).
   if (type == EXAM || place < 0) return;
-  auto* entry = new WAction(done ? QCoreApplication::translate("Progress", "Mark as Not Done")
-                                 : QCoreApplication::translate("Progress", "Mark as Done"),
-                            menu);
-  // Fixed when the menu is built, so the entry does what its text says even if done changes while
-  // the menu is open.
+  // Fixed when the menu is built and used for both the text and the call, so the entry does what
+  // its text says even if done changes while the menu is open.
   const bool now = !done;
-  connect(entry, &QAction::triggered, this, [this, now] {
-    if (Win* win = MainWindow()) win->MarkDone(this, now);
-  });
-  menu->addAction(entry);
+  AddEntry(menu,
+           now ? QCoreApplication::translate("Progress", "Mark as Done")
+               : QCoreApplication::translate("Progress", "Mark as Not Done"),
+           this, [this, now] {
+             if (Win* win = MainWindow()) win->MarkDone(this, now);
+           });
 }
 
 // Media items.
@@ -375,14 +383,9 @@
   // downloaded file gets both entries: it can be queued and it can be deleted.
   const int k = Variant();
   QMenu menu(this);
-  if (!Complete(k)) {
-    auto* add = new WAction(tr("Add to Download List"), &menu);
-    connect(add, &QAction::triggered, this, [this] { AddDownload(); });
-    menu.addAction(add);
-  }
+  if (!Complete(k)) AddEntry(&menu, tr("Add to Download List"), this, [this] { AddDownload(); });
   if (QFileInfo::exists(File(k))) {
-    auto* remove = new WAction(tr("Delete File"), &menu);
-    connect(remove, &QAction::triggered, this, [this] {
+    AddEntry(&menu, tr("Delete File"), this, [this] {
       // The menu entry only opens the question; the file is removed from the callback of the
       // second button.
       auto* dialog = new WDialog(this);
@@ -391,7 +394,6 @@
       });
       dialog->Message(tr("Delete %1 File?").arg(name.toHtmlEscaped()), true);
     });
-    menu.addAction(remove);
   }
   ProgressEntries(&menu);
   menu.exec(globalPos);
